When the CHT probe is switched to NTC, the CHT channel count can stay above the two NTC inputs, for example 6 channels with 4 EGT channels. The CHT CHANNELS row itself would not offer that number. Switching to NTC, or changing the EGT channel count while NTC is selected, should bring the count down to what the row allows. A lowered count need not return when another probe is chosen.

The CHT channel count has two rules, and they disagree. ChtChannelLimits says what the CHT CHANNELS row may offer: the inputs left by the EGT channels, and with the NTC probe at most NtcInputs, which the comments give as two. TrimChtChannels corrects the stored count after the EGT count or the CHT probe changes, but it only tests whether EGT plus CHT exceeds Thermocouples. It never looks at Settings.ChtProbe, although a probe change is one of the events it runs for.

Take EGT 4 and CHT 6 with a thermocouple probe, then step the probe to NTC. Today the sum is 10, which is not over 12, so the count stays at 6 while ChtChannelLimits gives 0..2. The settings then claim six NTC senders, but the probe only has the AUX 1 and AUX 2 inputs, so four of those channels have no sender behind them. With the corrected rule the maximum is 2, 6 is above it, and the count becomes 2. For EGT 10 and CHT 4 with a thermocouple probe, both versions give 2.

I could add a separate NTC test to TrimChtChannels, but that would write the same limit a second time, and having the limit in two places is how the two functions come to disagree. Instead I put the upper limit in one helper, ChtChannelMax, holding the expression ChtChannelLimits already uses. The row takes its hi from it and the trim compares the stored count with it, so the range offered and the range enforced stay equal. The row's limits do not change for any setting.

The thermocouple case needs care, because the trim's condition changes from a sum to a comparison with the maximum. For an EGT count up to 12, asking whether CHT exceeds 12 minus EGT is the same question as asking whether the sum exceeds 12. A recalled EGT count above 12 is capped by EgtCount, so the room is 0 and CHT ends at 0 either way. With NTC and EGT 11 the room is 1, so the maximum is 1 rather than 2. A count already within the maximum is left alone, so a single NTC channel stays at 1.

One consequence is visible to the user. The probe row cycles through all four values and trims after each change, so merely passing over NTC on the way to another type lowers a higher count to 2, and moving on does not restore it. Remembering the earlier count would need extra state, and raising the EGT count already reduces CHT for good in the same way, so I accept this and state it in the page's comment. A test should pin down EGT 4 with CHT 6 going to 2 on the step to NTC, EGT 11 with NTC allowing only 1, and thermocouple counts staying as they are when the sum fits.

@@ -69,21 +69,27 @@
 
 // --- Channels: EGT and CHT together never exceed the twelve thermocouple inputs ----------
 
-void TrimChtChannels() {
-  // Runs after the EGT channel count or the CHT probe changes. Example: EGT 10 and CHT 4 sum to
-  // 14, which is over 12, so CHT becomes 12 - 10 = 2.
-  if (Settings.EgtChannels + Settings.ChtChannels > Thermocouples)
-    Settings.ChtChannels = static_cast<uint8_t>(Thermocouples - EgtCount());
-}
-
-// The CHT count runs over the inputs the EGT channels leave, and with the NTC probe over
-// the two NTC inputs as far as those leave room too.
-void ChtChannelLimits(int32_t& lo, int32_t& hi) {
+// The highest CHT count: the inputs the EGT channels leave, and with the NTC probe the two
+// NTC inputs as far as those leave room too.
+int32_t ChtChannelMax() {
   // Example: with EGT 8, room is 4, so a thermocouple CHT probe allows 0..4 and the NTC probe
   // allows 0..2. With EGT 11, room is 1, which is not above 2, so NTC also allows 0..1.
   const int32_t room = Thermocouples - EgtCount();
+  return Settings.ChtProbe == NtcProbe && room > NtcInputs ? NtcInputs : room;
+}
+
+void TrimChtChannels() {
+  // Runs after the EGT channel count or the CHT probe changes. Example: EGT 10 leaves 2 inputs, so
+  // CHT 4 becomes 2. EGT 4 and CHT 6 fit together on the thermocouple inputs, but after a change
+  // to the NTC probe only 2 channels have an input, so CHT becomes 2 there as well.
+  const int32_t most = ChtChannelMax();
+  if (Settings.ChtChannels > most) Settings.ChtChannels = static_cast<uint8_t>(most);
+}
+
+// The CHT CHANNELS row offers the same range that TrimChtChannels enforces.
+void ChtChannelLimits(int32_t& lo, int32_t& hi) {
   lo = 0;
-  hi = Settings.ChtProbe == NtcProbe && room > NtcInputs ? NtcInputs : room;
+  hi = ChtChannelMax();
 }
 
 void FormatEgtProbe(char* text, size_t size) {
@@ -196,7 +202,8 @@
                                 .stepMin = 1,
                                 .stepMax = 100};
   // The CHT CHANNELS count of 0 is overridden by ChtChannelLimits. The probe row cycles all 4
-  // values and re-trims the channel count after each change.
+  // values and re-trims the channel count after each change: stepping onto NTC lowers a higher
+  // count to the NTC inputs, and stepping off it again does not bring the old count back.
   static constexpr ListRow rows[] = {
       CycleRow("CHT CHANNELS: ", LIST_FIELD(Settings.ChtChannels), nullptr, 0)
           .Limits(ChtChannelLimits),
